Language tables and output folders: report failures as failures.

MakeLanguage, MakeSounds and CopyFonts promise to return false with the reason logged, but some failures break that promise. A language folder that is missing or holds no tables is logged, yet an empty language bundle is still written and can count as success, replacing a good one. A table whose name the bundle refuses is silently left out. An output folder that cannot be created, or a language folder that fails while being listed, ends in an exception. These cases should return false with a logged reason and write no bundle. Entries other than .xml files should not affect the listing.

Products.h states the contract: each of these functions writes its files under paths.out and returns false, with the reason logged, on failure. The language path breaks this most visibly. When tables is empty, MakeLanguage logs "no language tables in" plus the folder and then carries on. The loop over tables does nothing, and the function ends in WriteBundle with a bundle that has no entries. The return value is then written.ok(), which says only whether the file was written, not whether it holds anything useful.

Take paths.language set to "lang", where no such folder exists. The directory_iterator constructor stores the error in missing and yields no entries, and nobody looks at missing afterwards. Today the log gets "no language tables in lang" without a cause, streaming/language is written without a table, and the result is probably true, provided the writer accepts an empty bundle. Since Write most likely goes through the atomic replacement from AtomicFile.h, a good bundle from an earlier run is replaced by the empty one. With the change, the log line is "no language tables in lang: " followed by the system's message, the result is false, and WriteBundle is not reached.

The other half of the problem is exceptions. WriteBundle and CopyFonts both call create_directories without an error code, so that overload throws filesystem_error when the folder cannot be created. If paths.out is "out" and "out/streaming" is a regular file, the exception leaves WriteBundle before anything is logged. I want "cannot create folder out/streaming: " plus the reason, and false. Two functions need the same thing, so a small CreateFolder helper in the anonymous namespace is justified. An already existing folder is not an error for create_directories, so repeated runs still succeed.

The comment in MakeLanguage says that passing the error code avoids throwing, but this holds only for opening the folder. The range-based loop advances with the ordinary increment, which throws if reading the directory fails partway, and entry.is_regular_file() without an error code can throw as well. I therefore advance the iterator by hand with increment(error). The standard makes a directory_iterator equal to the end iterator after an error, so the loop stops by itself, and the error has to be checked after the loop. Without that check, a listing cut short would look like a complete one and some languages would be missing.

The file type needs more care than switching to is_regular_file with an error code. A dangling link named de.xml is skipped today, because its status is "not found", which the throwing overload does not treat as a failure. The error code overload may still set the code for such a link, so testing the code would turn a skipped entry into a failed build. I ask for the status instead and test status_known, which is false only when the status could not be determined. A dangling link and a folder named de.xml are then both skipped as before, while a link that loops back to itself becomes a logged false instead of an exception.

I also check the extension before the status. At present is_regular_file() comes first in the condition, so an unrelated looping link called notes in the language folder can abort the whole step even though it could never be a table. With the extension checked first, such an entry is passed over. The set of accepted tables stays the same, because both conditions still have to hold.

The result of bundle.Add is the last gap. BundleWriter.h says that Add returns false, with an error line, for an empty, overlong or repeated name, and the loop in MakeLanguage ignores that. The stems of .xml files in one folder are neither empty nor repeated, but a file system that counts characters instead of bytes can allow a name over the 255 bytes that the bundle format permits. That language would be dropped while the bundle is still written. Returning false there is enough, and a second log line would only repeat what Add has already said.

A try block around each function would also stop the exceptions, but it would do nothing for the empty folder or the ignored Add, and CopyFonts and WriteBundle would each need their own. Making WriteBundle refuse an empty bundle is another option, but it serves the sound bundle as well and would have to infer from the bundle's name which folder lacks tables. I prefer to handle each failure where its cause is known. I keep the wording "no language tables in" at the start of both messages, so anything that searches the log for that fragment still finds it.

The comment at the top of the file describes which failures leave no newly written bundle, so it has to mention a language folder without tables as well. I also state there that a folder that cannot be created or listed gives a logged false. The sentence about fonts copied before a failure stays, because CreateFolder runs before the list of fonts is even built.

Tests should use a temporary output folder with an existing streaming/language file, point paths.language first at a missing folder and then at an empty one, and expect false, a logged "no language tables in" and unchanged bytes in that file. Another should place a regular file where streaming or fonts belongs and expect false with "cannot create folder" in the log. On a platform with symbolic links, a folder with en.xml and a dangling de.xml should still succeed, and so should one with en.xml and a looping link without the .xml extension. A looping de.xml should give false. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound and language bundles and copies the font files into the output folder.
  * MakeSounds and MakeLanguage each fill a bundle in memory and hand it to WriteBundle as the last
- * step, so a sound that cannot be made or a table that cannot be read leaves no newly written
- * bundle. CopyFonts works file by file, so fonts copied before a failure remain.
+ * step, so a sound that cannot be made, a table that cannot be read or a language folder without
+ * tables leaves no newly written bundle. CopyFonts works file by file, so fonts copied before a
+ * failure remain. A folder that cannot be created or listed gives a logged false, not an exception.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,11 +18,45 @@
 namespace tools {
 namespace {
 
+// Creates the folder and any missing above it; false, with the reason logged, when that fails.
+bool CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) engine::Log::Error("cannot create folder " + folder + ": " + error.message());
+    return !error;
+}
+
+// Adds the .xml files of the folder to tables, in directory order; false, with the reason logged,
+// when the folder cannot be listed to its end or the type of an .xml entry cannot be determined.
+bool ListLanguageTables(const std::string& folder, std::vector<std::filesystem::path>& tables) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        engine::Log::Error("no language tables in " + folder + ": " + error.message());
+        return false;
+    }
+    // Advanced by hand, because a range-based loop throws when the increment fails. After an error
+    // the iterator equals the end, so the error is checked once the loop is over.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".xml") continue;
+        std::error_code reason;
+        const std::filesystem::file_status status = entry->status(reason);
+        // The status of a dangling link is known (not found), so it is skipped like a folder.
+        if (!std::filesystem::status_known(status)) {
+            engine::Log::Error("cannot read " + entry->path().string() + ": " + reason.message());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) tables.push_back(entry->path());
+    }
+    if (error) engine::Log::Error("cannot list " + folder + ": " + error.message());
+    return !error;
+}
+
 // Creates the streaming folder first, so callers need no order among themselves, and logs a failed
 // write under the bundle's name.
 bool WriteBundle(const engine::BundleWriter& bundle, const ContentPaths& paths, const std::string& name) {
     const std::string streaming = engine::JoinPath(paths.out, "streaming");
-    std::filesystem::create_directories(streaming);
+    if (!CreateFolder(streaming)) return false;
     const engine::Status written = bundle.Write(engine::JoinPath(streaming, name));
     if (!written) engine::Log::Error("streaming/" + name + ": " + written.error());
     return written.ok();
@@ -47,15 +82,14 @@
 
 bool MakeLanguage(const ContentPaths& paths) {
     std::vector<std::filesystem::path> tables;
-    std::error_code missing;
-    // With the error code passed in, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.language, missing)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") tables.push_back(entry.path());
-    }
+    if (!ListLanguageTables(paths.language, tables)) return false;
     // Directory order is unspecified; sorting adds the tables in the same order on every run.
     std::sort(tables.begin(), tables.end());
-    if (tables.empty()) engine::Log::Error("no language tables in " + paths.language);
+    // Stops here, so that an empty bundle does not replace one from an earlier run.
+    if (tables.empty()) {
+        engine::Log::Error("no language tables in " + paths.language);
+        return false;
+    }
     engine::BundleWriter bundle;
     for (const auto& table : tables) {
         std::vector<std::uint8_t> text;
@@ -65,14 +99,15 @@
         }
         // The entry name is the file name without its extension, so a table en.xml is stored as
         // en.
-        bundle.Add(table.stem().string(), engine::AssetType::Text, std::move(text));
+        // Add logs why it refuses a name.
+        if (!bundle.Add(table.stem().string(), engine::AssetType::Text, std::move(text))) return false;
     }
     return WriteBundle(bundle, paths, "language");
 }
 
 bool CopyFonts(const ContentPaths& paths) {
     const std::string fonts = engine::JoinPath(paths.out, "fonts");
-    std::filesystem::create_directories(fonts);
+    if (!CreateFolder(fonts)) return false;
     const std::vector<std::string> sources = {engine::JoinPath(paths.robotoFolder, "Roboto-Regular.ttf"),
                                               engine::JoinPath(paths.robotoFolder, "Roboto-Medium.ttf"),
                                               engine::JoinPath(paths.robotoFolder, "Roboto-Bold.ttf"), paths.droidFont};
